In the scene tests, the tree operations, the creation of scene classes by name and the spot cut-off writes each run as a loop inside one test. One bad case can stop the rest or spoil the ones after it. The cut-off cases also rely on the value that the previous case left behind.

Run each of these cases on a fresh scene, as a test that can be listed and selected by its own name. Each cut-off case should state its starting value, and the cases should cover the limits of the accepted range. Keep all present checks.

Three tests here walk through a set of cases in a loop: the tree operations, the scene classes made by name and the spot cut-off writes. In all three, the whole loop is one test to the framework, on one scene. The result is a single pass or fail, and a case can neither be run alone nor kept apart from the cases before it.

The tree loop shows the coupling most clearly. Each pass creates its own `caseOwner`, but `o["root"]` is the root of the one scene that every pass uses. The present comment admits that a leftover entry in the root's list would spoil the starting tree of the next case. The starting tree is checked with `ASSERT_EQ`, so after such a leftover the next pass leaves the test function, and the later operations are not tried at all.

An exception has a similar effect. If an `op` throws, control leaves the loop before `FreeObject(caseOwner)`. `caseOwner` and any object outside the tree are then not freed, and the remaining cases do not run. The report shows one failed test, and finding out which operations still work means repairing the first fault and running again.

The loop over class names stops early too. `FindClass` is declared to raise `EClassNotFound` for an unknown name, and the two `ASSERT_NE` checks also leave the function. Suppose `TGLCamera` is not registered. Today `TGLLightSource` is checked, `TGLCamera` fails, and the six names after it are never looked up. With one test per name, `TGLCamera` fails alone and the other seven names are still checked.

The cut-off loop depends on order by design, and its comment says that the cases share one light and must run in this order. Writing 120 is expected to read back 45 only because the case before it wrote 45. If the write of 45 broke and left the light at its default of 180, the 120 case would read 180 and fail as well, so one fault would look like two. In the new table the 120 case names 45 as its own starting value and asserts that the light holds it before writing 120.

There is also a small blind spot in those values. The write of -1 is made when the light already holds 180. A setter that wrongly turned negative values into 180 would therefore pass. I keep that case and add the same write starting from 45, where the expected result is 45. A refusal can then be told apart from a silent reset to no cone.

The declaration of `SetSpotCutOff` says that a value is taken only within [0, 90] or when it is exactly 180. The present list tries 90 but neither 0 nor a value just past 90. I add 0, which must be taken, and 90.5 and 181, which must be refused from a starting value of 45. All three follow directly from that documented rule, so they should hold for the program as it stands.

For the mechanism I choose value-parameterized tests. Keeping the loops and putting a `try` block around each pass would let later cases run, but it would still give one result on one shared scene. Writing a separate `TEST_F` for every operation would isolate them, yet it would repeat the same setup and checks many times. With parameters, the table stays in one place while the framework builds a new fixture for each entry.

The shared part is a small template, `SceneCaseTest`, which combines `SceneTest` with the parameter interface. It inherits `SetUp` and `TearDown`, so each case gets its own owner, scene and buffer. `CaseNamer` builds the test name from the case's words, because the framework does not accept blanks in names: "insert beyond the end" becomes `InsertBeyondTheEnd`. Class names need no conversion and are used as they are.

For the tree cases, building the starting tree moves into `SetUp` of a derived fixture, and freeing `caseOwner` moves into `TearDown`. The framework calls `TearDown` even after a fatal failure in `SetUp` or an exception in the test body, so `caseOwner` is now freed in those cases too. The check that the root's list is empty goes along into `TearDown`. It has to run after `caseOwner` is freed and before the inherited `TearDown` takes the scene away.

A separate `caseOwner` is still needed although each case now has its own scene. If the tree objects belonged to `owner`, they would go together with the scene, and there would be no moment at which the root's list could be inspected without them. The comments that explain the owner and the shared root by the needs of the next case become false, so I rewrite them to give this reason.

The operation table itself can stay as it is. I return it from a function, which lets the existing entries keep their text and indentation. Taking the "add" entry as an example, it starts from `A(a1 a2) B C` and expects `A(a1 a2 X) B C`, both before and after this work. What differs is that it runs on its own scene and that a failure is reported under its own name.

Parameters are also printed when tests are listed or fail. Without help, the framework dumps the bytes of a struct, and for the tree cases these would include the inside of a `std::function`. A short `PrintTo` for each of the two structs prints the case's name instead. This needs `<ostream>`, and the conversion of names needs `<cctype>`.

The visible consequence is in the test names. The tree and class cases no longer run under `SceneTest`, so a filter such as `SceneTest.*` does not select them any more. Whether any build script uses such a filter still has to be checked. `LightWritersAndAttenuation` keeps its name and its remaining checks. Its light now holds the default cut-off of 180 when attenuation is tested, and not 90. That makes no difference, because `Attenuated` is documented to depend on the attenuation factors and the light style.

@@ -2,9 +2,11 @@
 // change flags, movement and orbits, bounds and hit tests, light slots.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,28 @@
   TGLStage* scene = nullptr;
   TGLStageBuffer* buffer = nullptr;
   int changes = 0;
+};
+
+// The fixture of tests that run once per case of a table. Each case gets the owner, scene and
+// buffer of SceneTest anew, so it cannot lean on what another case left behind.
+template <class Case>
+class SceneCaseTest : public SceneTest, public ::testing::WithParamInterface<Case> {};
+
+// Names the test of a case after its `name`, which consists of letters, digits and blanks. Blanks
+// are not allowed in test names: "insert beyond the end" becomes "InsertBeyondTheEnd".
+struct CaseNamer {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string s;
+    bool start = true;
+    for (char c : std::string(info.param.name)) {
+      if (c != ' ') s += start ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+      start = c == ' ';
+    }
+    return s;
+  }
+  // A case that is nothing but an identifier is its own name.
+  std::string operator()(const ::testing::TestParamInfo<const char*>& info) const { return info.param; }
 };
 
 // The object is never put in a scene, so this also covers absolute matrices without a parent.
@@ -195,16 +219,17 @@
   }
 }
 
-// Each case gets a fresh tree "A(a1 a2) B C" under the scene's root plus a loose object X, applies
-// one operation, and compares the resulting text and links.
-TEST_F(SceneTest, TreeOperations) {
-  // The operation finds its objects by name in the map, where "root" stands for the scene's own
-  // root; `expected` is in the notation of TreeText.
-  struct Case {
-    const char* name;
-    std::function<void(std::map<std::string, TGLBaseSceneObject*>&)> op;
-    const char* expected;
-  } cases[] = {
+// One operation on the starting tree. It finds its objects by name in the map, where "root" stands
+// for the scene's own root; `expected` is in the notation of TreeText.
+struct TreeCase {
+  const char* name;
+  std::function<void(std::map<std::string, TGLBaseSceneObject*>&)> op;
+  const char* expected;
+};
+void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<TreeCase> TreeCases() {
+  return {
       {"add", [](auto& o) { o["A"]->AddChild(o["X"]); }, "A(a1 a2 X) B C"},
       {"insert", [](auto& o) { o["root"]->Insert(1, o["X"]); }, "A(a1 a2) X B C"},
       {"insert beyond the end",
@@ -221,14 +246,18 @@
       {"child up", [](auto& o) { o["root"]->MoveChildUp(1); }, "B A(a1 a2) C"},
       {"last", [](auto& o) { o["a1"]->MoveLast(); }, "A(a2 a1) B C"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A separate owner per case lets the same names be used again, and freeing it also disposes of
-    // objects the operation took out of the tree.
-    auto* caseOwner = CreateObject<TComponent>(nullptr);
-    std::map<std::string, TGLBaseSceneObject*> o;
-    // The root belongs to the scene and not to the case owner, so it is shared by the cases and
-    // must be empty again after each.
+}
+
+// Each case gets a fresh tree "A(a1 a2) B C" under the scene's root plus a loose object X.
+class SceneTreeOperationTest : public SceneCaseTest<TreeCase> {
+protected:
+  void SetUp() override {
+    SceneTest::SetUp();
+    // A separate owner lets TearDown free the objects ahead of the scene. Freeing it also disposes
+    // of objects the operation took out of the tree.
+    caseOwner = CreateObject<TComponent>(nullptr);
+    // The root belongs to the scene and not to the case owner, so it is still there when that owner
+    // is freed, and must be empty then.
     o["root"] = scene->Objects();
     auto make = [&](const char* name, TGLBaseSceneObject* parent) {
       auto* obj = CreateObject<TGLBaseSceneObject>(caseOwner);
@@ -244,18 +273,30 @@
     make("C", o["root"]);
     make("X", nullptr);
     ASSERT_EQ(TreeText(o["root"]), "A(a1 a2) B C");
-    // The map is not updated by the operation. After "delete children" its entries for a1 and a2
-    // refer to destroyed objects, so the checks below walk from the root and do not look names up
-    // again.
-    c.op(o);
-    EXPECT_EQ(TreeText(o["root"]), c.expected);
-    ExpectLinked(o["root"], scene);
+  }
+  void TearDown() override {
     FreeObject(caseOwner);
-    // Destroyed objects must take themselves out of the root's list; a leftover entry would also
-    // spoil the starting tree of the next case.
+    // Destroyed objects must take themselves out of the root's list. This has to be looked at
+    // before the inherited TearDown frees the scene.
     EXPECT_EQ(scene->Objects()->Count(), 0);
-  }
-}
+    SceneTest::TearDown();
+  }
+  TComponent* caseOwner = nullptr;
+  // The objects by name, as the operations of the table expect them.
+  std::map<std::string, TGLBaseSceneObject*> o;
+};
+
+// Applies one operation and compares the resulting text and links.
+TEST_P(SceneTreeOperationTest, LeavesTheExpectedTreeAndLinks) {
+  const TreeCase& c = GetParam();
+  // The map is not updated by the operation. After "delete children" its entries for a1 and a2
+  // refer to destroyed objects, so the checks below walk from the root and do not look names up
+  // again.
+  c.op(o);
+  EXPECT_EQ(TreeText(o["root"]), c.expected);
+  ExpectLinked(o["root"], scene);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SceneTreeOperationTest, ::testing::ValuesIn(TreeCases()), CaseNamer());
 
 // Refuses new children while `refuse` is set.
 class TRefusingObject : public TGLBaseSceneObject {
@@ -782,32 +823,60 @@
   EXPECT_FALSE(IsPublishedProp(light, u"Direction"));
 }
 
-TEST_F(SceneTest, SceneClassesAreMadeByName) {
-  for (const char16_t* name : {u"TGLLightSource", u"TGLCamera", u"TGLProxyObject", u"TGLStage", u"TGLDirectOpenGL",
-                               u"TGLRenderPoint", u"TGLMemoryViewer", u"TGLStageViewer"}) {
-    SCOPED_TRACE(ToUtf8(name));
-    // Lookup depends on the class being registered under this exact name. The ASSERT ends the test
-    // before an unknown class is created.
-    ASSERT_NE(FindClass(name), nullptr);
-    TPersistent* made = CreateByClassName(name, owner);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->ClassName(), String(name));
-    FreeObject(made);
-  }
-}
+// The case is the name of a class.
+class SceneClassByNameTest : public SceneCaseTest<const char*> {};
+
+TEST_P(SceneClassByNameTest, IsRegisteredAndMade) {
+  const String name = FromUtf8(GetParam());
+  // Lookup depends on the class being registered under this exact name. The ASSERT ends the test
+  // before an unknown class is created.
+  ASSERT_NE(FindClass(name), nullptr);
+  TPersistent* made = CreateByClassName(name, owner);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->ClassName(), name);
+  FreeObject(made);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SceneClassByNameTest,
+                         ::testing::Values("TGLLightSource", "TGLCamera", "TGLProxyObject", "TGLStage",
+                                           "TGLDirectOpenGL", "TGLRenderPoint", "TGLMemoryViewer", "TGLStageViewer"),
+                         CaseNamer());
+
+// One write to a light whose cut-off is `before`. A refused value leaves `before` in place.
+struct CutOffCase {
+  const char* name;
+  Single before;
+  Single value;
+  Single expected;
+};
+void PrintTo(const CutOffCase& c, std::ostream* os) { *os << c.name; }
+
+class SceneSpotCutOffTest : public SceneCaseTest<CutOffCase> {};
+
+TEST_P(SceneSpotCutOffTest, TakesZeroToNinetyOrExactly180) {
+  const CutOffCase& c = GetParam();
+  auto* light = Add<TGLLightSource>();
+  light->SetSpotCutOff(c.before);
+  ASSERT_EQ(light->SpotCutOff(), c.before);
+  light->SetSpotCutOff(c.value);
+  EXPECT_EQ(light->SpotCutOff(), c.expected) << c.value;
+}
+// -1 is tried from 45 as well: from 180 alone, a reset to 180 would look like a refusal.
+INSTANTIATE_TEST_SUITE_P(Cases, SceneSpotCutOffTest,
+                         ::testing::ValuesIn(std::vector<CutOffCase>{
+                             {"inside the range", 180, 45, 45},
+                             {"lower bound", 180, 0, 0},
+                             {"upper bound", 180, 90, 90},
+                             {"no cone", 45, 180, 180},
+                             {"just past the upper bound", 45, 90.5f, 45},
+                             {"between the range and no cone", 45, 120, 45},
+                             {"past no cone", 45, 181, 45},
+                             {"negative with a cone", 45, -1, 45},
+                             {"negative without a cone", 180, -1, 180},
+                         }),
+                         CaseNamer());
 
 TEST_F(SceneTest, LightWritersAndAttenuation) {
   auto* light = Add<TGLLightSource>();
-  struct Case {
-    Single value;
-    // The value read back after the write. The cases share one light and must run in this order:
-    // 120 is refused and leaves the 45 of the case before, and -1 likewise leaves 180.
-    Single expected;
-  } cases[] = {{45, 45}, {120, 45}, {180, 180}, {-1, 180}, {90, 90}};
-  for (const Case& c : cases) {
-    light->SetSpotCutOff(c.value);
-    EXPECT_EQ(light->SpotCutOff(), c.expected) << c.value;
-  }
   EXPECT_FALSE(light->Attenuated());
   light->SetLinearAttenuation(0.1f);
   EXPECT_TRUE(light->Attenuated());
